A guarded sphere whose centre ends up inside a static box is currently ignored by the guard: the body is neither moved out nor turned back, so it can stay buried or keep travelling deeper. A sphere that overlaps the same box with its centre just outside is pushed clear as expected. A centre inside the box should get the same treatment. The body should be set against the box at the face nearest to the centre, and any speed into that face should be turned back with the usual bounce rules. Results for a centre outside the box should stay as they are.

The guard exists to keep a body off static boxes, but it gives up in the case where the body is furthest in. Meet builds its contact direction from `away`, the vector from the nearest point of the box to the centre. When the centre lies inside the box, the nearest point is the centre itself, so `away` is zero and `distance` is zero. The early return at `distance <= 1e-6f` then leaves both position and velocity untouched. The comment there says there is no way out to push along, which is true of `away` but not of the box: a box always has a nearest face.

Take an upright box at the origin with half extents (5, 0.5, 5), a sphere of radius 0.5 and a velocity of (0, -4, 0). With the centre at y = 0.51, `distance` is 0.01, `gap` is -0.49 and the centre is lifted to y = 1.0. With the centre at y = 0.3, `distance` is 0 and Meet returns, so the body stays at 0.3 and keeps falling at 4. Being a little deeper should not turn a full correction into none. The physics world runs the enabled guards before each step, so a body in this state is skipped again for as long as its centre stays inside.

The return does protect something: `away / distance` would divide by zero, or by a length too small to give a reliable direction. Lowering the threshold is therefore no answer. The inside case needs its own source for the direction, and the box's local axes provide it. For each axis, the half extent minus the absolute local coordinate is the depth below the nearer of the two faces on that axis. The axis with the smallest depth gives the shortest way out, and the sign of the local coordinate chooses the face.

I return that depth as a negative distance, because the rest of Meet then works without a second branch. `gap` is still `distance - radius`, and `centre -= normal * gap` moves the centre out by the depth plus the radius. For the centre at y = 0.3, the depths are 5, 0.2 and 5, so the outward direction is up and the distance is -0.2. The gap becomes -0.7 and the centre ends at y = 1.0, the same place as in the shallow case. The approach is 4, and with a combined bounce of 0.5 the velocity gains 6 along the normal and becomes +2.

I considered choosing the face from the velocity, by tracing back the way the body came. That has no answer for a body at rest, and it could send a slowly sliding body a long way through the box. The nearest face depends only on position and gives the smallest displacement. The cost is that a body already past the middle of a thin box leaves by the far side. I accept this, because Meet already meets a box that would be reached within the step, so such depths probably come from code placing the body rather than from ordinary motion.

The boundary needs some care. A centre exactly on a face, or outside it by less than the threshold, also takes the new branch. Its smallest depth is zero or very slightly negative, so the direction is still that face's normal and the push is about one radius. On equal depths a fixed order of x, then y, then z decides, which keeps the result repeatable. A body inside the box that already moves towards the chosen face is only repositioned, because the `approach <= 0.0f` return still comes before the bounce.

A centre further out than the threshold still uses `away / distance` as its direction, rotated into world space in the same way, so those contacts keep their results. The helper needs nothing beyond `std::abs` and `std::copysign` from `<cmath>`, and it can stay local to this source file. The comments on the contact also have to mention the inside case.

Tests should pin down the y = 0.3 example, including the final height and the reversed velocity. They should also cover a centre nearest to a side face, a rotated box whose push follows its own axes, and a body inside that is already leaving and must keep its velocity. A centre exactly on a face is worth a case too, as is the shallow overlap at y = 0.51, which must still end at 1.0.

@@ -2,7 +2,8 @@
  * Corrects a body's position and velocity against static boxes by plain geometry. Enabling finds
  * the body and registers with the scene's world; Guard then carries one running centre and
  * velocity through Meet, so a later box sees what earlier ones changed, and the body is written at
- * the end.
+ * the end. A centre that has got inside a box leaves it by the nearest face, since there is no
+ * nearest outside point to measure from.
  */
 #include "engine/physics/SphereGuard.h"
 
@@ -14,6 +15,29 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest way out of a box for a point in it, in the box's own axes.
+struct FaceExit {
+  Vector3 normal;         // unit length, out of the face
+  float distance = 0.0f;  // from the face to the point: negative below it
+};
+
+// `local` is the point measured from the box's centre. Equal depths go to x, then y, then z, so
+// the same pose always leaves by the same face.
+FaceExit NearestFace(Vector3 local, Vector3 half) {
+  Vector3 depth{half.x - std::abs(local.x), half.y - std::abs(local.y), half.z - std::abs(local.z)};
+  if (depth.x <= depth.y && depth.x <= depth.z) {
+    return {Vector3(std::copysign(1.0f, local.x), 0.0f, 0.0f), -depth.x};
+  }
+  if (depth.y <= depth.z) {
+    return {Vector3(0.0f, std::copysign(1.0f, local.y), 0.0f), -depth.y};
+  }
+  return {Vector3(0.0f, 0.0f, std::copysign(1.0f, local.z)), -depth.z};
+}
+
+}  // namespace
 
 void SphereGuard::OnEnable() {
   body_ = gameObject().GetComponentInParent<Rigidbody>();
@@ -63,14 +87,24 @@
   // centre.
   Vector3 away = local - inside;
   float distance = away.magnitude();
-  if (distance <= 1e-6f) return;  // the centre inside the box: no way out to push along
-  Vector3 normal = box.rotation * (away / distance);
+  Vector3 outward;
+  if (distance > 1e-6f) {
+    outward = away / distance;
+  } else {
+    // The centre is inside the box or on its surface, where `away` has no direction. A centre 0.2
+    // below the nearest face gets the distance -0.2, so the gap below counts the depth as well.
+    FaceExit face = NearestFace(local, half);
+    outward = face.normal;
+    distance = face.distance;
+  }
+  Vector3 normal = box.rotation * outward;
   float gap = distance - radius;
   float approach = -Vector3::Dot(velocity, normal);
   // At distance 0.6 and radius 0.5 the gap is 0.1; an approach of 10 covers 0.2 in a 0.02 step, so
   // the box is met.
   if (gap > std::max(approach, 0.0f) * step) return;
-  // In touch: out of the box if in it, up to it if it would be reached within the step.
+  // In touch: out of the box if in it (by the depth and the radius when the centre is inside), up
+  // to it if it would be reached within the step.
   centre -= normal * gap;
   if (approach <= 0.0f) return;
   const PhysicsMaterial& surface = box.collider->material;
